Opening an existing library keeps whatever trigger bodies the file already holds, unless a handwritten check happens to recognise that particular outdated version. When a trigger's definition changes and nobody adds such a check, new files get the new behaviour while old files silently keep the old one, and the derived tables drift apart. Every trigger this schema defines should match its current definition after initialization, whatever body was stored before. Change triggers named `perf_` that the schema no longer defines should be removed. A file whose triggers are already current must not have them rewritten at start.

Each trigger in this schema is made with `CREATE TRIGGER IF NOT EXISTS`. That form looks at the name only. If the file already has a trigger of that name, SQLite does nothing, however different the stored body is from the one in the code. A new file therefore always gets the current definitions, and an old file gets them only where something drops the outdated trigger first.

Today `initialize` has three separate pieces of code for that. One reads the body of `perf_media_INSERT` and, if `library_write_gate` does not occur in it, drops all the `perf_` triggers and `library_search_insert`. The second drops `metadata_progress_queue_update` when its text lacks `error_code`. The third drops `invalidate_sync_evidence_UPDATE` when its text lacks `library_write_gate`. Each one recognises a single past change by a word that happened to be new at the time.

The weakness is that each check answers a narrower question than the one that matters. Take a file whose `perf_media_INSERT` mentions the gate but whose `perf_metadata_state_UPDATE` was made from an earlier rule for that table. The first check finds `library_write_gate` in the one body it reads, so it drops nothing. `CREATE TRIGGER IF NOT EXISTS` then skips the existing name, and the old rule stays in that file for good. Nothing reports it.

Other triggers have no check at all. `library_search_delete`, `library_search_update` and the `invalidate_sync_..._DELETE` triggers would keep any earlier body under the same name. So would four of the five progress triggers. These triggers maintain the title index and the revisions that tell readers an answer is stale, so an outdated one shows up as wrong results far away from its cause.

Adding a fourth and fifth word check would only continue the pattern, and it relies on somebody remembering to write one. A schema version number that drops everything when it rises has the same flaw, since the number must be raised by hand. What I actually want to know is whether the stored definition is the one the code would create now, and SQLite can answer that because it keeps the text in `sqlite_master`.

The comparison can be exact. SQLite stores a trigger as `CREATE TRIGGER ` followed by the source text from the trigger's name up to its `END`; `IF NOT EXISTS` and a trailing semicolon are not kept. If each definition in the code is written from the name onwards, then `"CREATE TRIGGER " + definition` is both the statement to run and the text to expect. I therefore keep the wording and spacing after the name exactly as they are, so that a file made by the present code already matches.

I put this in a small local class, `TriggerInstaller`. Its constructor reads the name and text of each stored trigger once into a map. `install` takes a definition, cuts the name at the first space, and looks it up. A matching text means there is nothing to do, a different one means drop and create, and a missing one means create. One read at the beginning is simpler than a query per trigger, and the select is finished and released before any trigger is dropped.

The other existing behaviour to preserve is the sweep. The first block drops every `perf_` trigger, including any for a table that `changeRules` may once have listed and no longer does. Comparing only the wanted names would lose that. `install` therefore removes each name it handles from the map, and after the last change trigger `dropRest` drops whatever is still there under the `perf_` prefix. This now happens for any file, not only for those without the gate. I make the prefix a constant shared by `changeTrigger` and that call, so the two cannot disagree.

The sweep is limited to `perf_` on purpose. The other triggers do not share one prefix, and the map also holds triggers that other code may have made, which are not this schema's to remove. `library_search_add` keeps its own explicit drop, because its presence also decides whether the search index is rebuilt. That is a question about data and not about a trigger's text.

Consider the example values under both versions. With the file described above, the present lines leave the old `perf_metadata_state_UPDATE` in place; the new ones find two different texts, drop the trigger and create the current one. With a file whose `metadata_progress_queue_update` follows `state` alone, the present lines replace it because `error_code` is missing, and the new ones replace it because the texts differ. With a file that is fully current, neither version drops or creates a trigger.

That last case matters for more than tidiness. The gate table's comment explains that it is cleared only when it has a row, because otherwise every start would write and sync a page. Dropping and creating all triggers unconditionally would be the shortest way to keep them current, but it would change the schema at each start and force that same write. The text comparison keeps a normal start free of it.

Replacing a trigger in place is safe here. `initialize` is meant to run inside a transaction, so a failure between the drop and the create rolls back both. Between those two statements nothing writes to the watched table. What this does not do is repair rows that an outdated trigger has already written: a changed projection would still need its own rebuild of `library_display`, just as it does now.

Some comments have to move with the code. The notes about triggers made before the gate and about the unconditional evidence body describe checks that go away, so they go too. The remark on items waiting for the network explains why the update trigger watches `error_code`, and that reason still holds, so I keep it without the part about an older trigger. The reason for comparing texts is stated once, on the class.

A test should initialize a file, replace one trigger from each family with a different body under the same name, initialize again and expect the `sqlite_master` texts to equal those of a fresh file. It should also add a `perf_` trigger for a table without rules and expect it to disappear, while a trigger under an unrelated name survives. Finally, it should initialize a current file a second time and expect `PRAGMA schema_version` to stay the same, which pins down that the comparison really matches what SQLite stores.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,13 +219,17 @@
   return text;
 }
 
+// Every trigger under this prefix is made from changeRules().
+const char* const kChangeTriggerPrefix = "perf_";
+
+// The definition of one change trigger, as TriggerInstaller::install() takes it.
 std::string changeTrigger(const TableRules& rules, Event event) {
   const char* eventName = event == Event::insert   ? "INSERT"
                           : event == Event::update ? "UPDATE"
                                                    : "DELETE";
   const std::string row = event == Event::remove ? "OLD" : "NEW";
-  std::string sql = std::string("CREATE TRIGGER IF NOT EXISTS perf_") + rules.table + "_" +
-                    eventName + " AFTER " + eventName + " ON " + rules.table + " FOR EACH ROW";
+  std::string sql = std::string(kChangeTriggerPrefix) + rules.table + "_" + eventName + " AFTER " +
+                    eventName + " ON " + rules.table + " FOR EACH ROW";
   std::string when = kUngated;
   if (event == Event::update && rules.when) when += std::string(" AND (") + rules.when + ")";
   sql += " WHEN " + when + " BEGIN ";
@@ -270,10 +275,49 @@
 
 bool exists(sql::Database& db, const char* query) { return db.queryInt(query).has_value(); }
 
+// Brings the triggers of a file to their current definitions. CREATE TRIGGER IF NOT EXISTS
+// looks at the name alone and would keep an outdated body, so the stored text is compared; a
+// trigger that is current is left alone, as making it again would write at every start.
+class TriggerInstaller {
+ public:
+  explicit TriggerInstaller(sql::Database& db) : db_(db) {
+    auto statement = db.prepare("SELECT name,sql FROM sqlite_master WHERE type='trigger'");
+    while (statement.step()) stored_[statement.stringAt(0)] = statement.stringAt(1);
+  }
+
+  // `definition` is the CREATE TRIGGER statement from the trigger's name to its END, with no
+  // semicolon after it: SQLite stores exactly that text behind "CREATE TRIGGER ".
+  void install(const std::string& definition) {
+    const std::string name = definition.substr(0, definition.find(' '));
+    const std::string text = "CREATE TRIGGER " + definition;
+    const auto found = stored_.find(name);
+    if (found != stored_.end()) {
+      const bool current = found->second == text;
+      stored_.erase(found);
+      if (current) return;
+      drop(name);
+    }
+    db_.exec(text);
+  }
+
+  // Drops the triggers under this prefix that the file held and nothing installed.
+  void dropRest(const std::string& prefix) {
+    for (const auto& entry : stored_) {
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) drop(entry.first);
+    }
+  }
+
+ private:
+  void drop(const std::string& name) { db_.exec("DROP TRIGGER IF EXISTS \"" + name + "\""); }
+
+  sql::Database& db_;
+  std::map<std::string, std::string> stored_;  // by name, those not installed yet
+};
+
 // Writes that change no listed evidence column (a new `seen` batch) must not invalidate the
 // catalogue projection: the same condition as the evidence change trigger.
 const char* const kEvidenceInvalidation =
-    "CREATE TRIGGER IF NOT EXISTS invalidate_sync_evidence_UPDATE AFTER UPDATE ON evidence "
+    "invalidate_sync_evidence_UPDATE AFTER UPDATE ON evidence "
     "WHEN NOT EXISTS (SELECT 1 FROM library_write_gate) AND (OLD.available IS NOT NEW.available "
     "OR OLD.file_source_id IS NOT NEW.file_source_id OR OLD.resource_id IS NOT NEW.resource_id) "
     "BEGIN DELETE FROM sync_catalog_projection WHERE scope=OLD.file_source_id;"
@@ -521,37 +565,29 @@
   // Only a batch that was cut short leaves its gate closed; clearing an empty table would still
   // write (and sync) its page at every start.
   if (exists(db, "SELECT 1 FROM library_write_gate")) db.exec("DELETE FROM library_write_gate");
-  // Triggers made before the batch gate existed keep their bodies under the same names: they
-  // are made again below.
-  const auto gated = db.queryText(
-      "SELECT sql FROM sqlite_master WHERE type='trigger' AND name='perf_media_INSERT'");
-  if (gated && !gated->contains(QLatin1String("library_write_gate"))) {
-    std::vector<std::string> names;
-    auto statement = db.prepare(
-        "SELECT name FROM sqlite_master WHERE type='trigger' AND (name LIKE 'perf\\_%' ESCAPE "
-        "'\\' OR name='library_search_insert')");
-    while (statement.step()) names.push_back(statement.stringAt(0));
-    for (const std::string& name : names) db.exec("DROP TRIGGER IF EXISTS \"" + name + "\"");
-  }
+  TriggerInstaller triggers(db);
   const bool legacySearchTrigger =
       exists(db, "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='library_search_add'");
   db.exec("DROP TRIGGER IF EXISTS library_search_add");
   const bool hadSearch = exists(db, "SELECT 1 FROM sqlite_master WHERE name='library_search'");
   db.exec(
       "CREATE VIRTUAL TABLE IF NOT EXISTS library_search USING "
-      "fts5(title,content='media',content_rowid='rowid',tokenize='trigram');"
-      "CREATE TRIGGER IF NOT EXISTS library_search_insert AFTER INSERT ON media "
+      "fts5(title,content='media',content_rowid='rowid',tokenize='trigram')");
+  triggers.install(
+      "library_search_insert AFTER INSERT ON media "
       "WHEN NOT EXISTS (SELECT 1 FROM library_write_gate) BEGIN "
-      "INSERT INTO library_search(rowid,title) VALUES (NEW.rowid,NEW.title); END;"
-      "CREATE TRIGGER IF NOT EXISTS library_search_delete AFTER DELETE ON media BEGIN "
+      "INSERT INTO library_search(rowid,title) VALUES (NEW.rowid,NEW.title); END");
+  triggers.install(
+      "library_search_delete AFTER DELETE ON media BEGIN "
       "INSERT INTO library_search(library_search,rowid,title) VALUES "
       "('delete',OLD.rowid,OLD.title);"
-      " END;"
-      "CREATE TRIGGER IF NOT EXISTS library_search_update AFTER UPDATE OF title ON media "
+      " END");
+  triggers.install(
+      "library_search_update AFTER UPDATE OF title ON media "
       "WHEN OLD.title IS NOT NEW.title BEGIN "
       "INSERT INTO library_search(library_search,rowid,title) VALUES "
       "('delete',OLD.rowid,OLD.title);"
-      "INSERT INTO library_search(rowid,title) VALUES (NEW.rowid,NEW.title); END;");
+      "INSERT INTO library_search(rowid,title) VALUES (NEW.rowid,NEW.title); END");
   if (!hadSearch || legacySearchTrigger) rebuildSearch(db);
 
   db.exec(
@@ -591,14 +627,10 @@
       {"metadata_progress_evidence_delete AFTER DELETE ON media_evidence", "OLD", bumpSource},
   };
   // The progress line also tells items waiting for the network apart, which their error says:
-  // an older trigger that followed the state alone is replaced.
-  if (exists(db,
-             "SELECT 1 FROM sqlite_master WHERE type='trigger' AND "
-             "name='metadata_progress_queue_update' AND sql NOT LIKE '%error_code%'"))
-    db.exec("DROP TRIGGER metadata_progress_queue_update");
+  // the queue's update trigger follows it beside the state.
   for (const auto& trigger : progressTriggers)
-    db.exec(std::string("CREATE TRIGGER IF NOT EXISTS ") + trigger.head + " BEGIN" +
-            withRowReplaced(trigger.body, trigger.row) + " END");
+    triggers.install(std::string(trigger.head) + " BEGIN" +
+                     withRowReplaced(trigger.body, trigger.row) + " END");
   db.exec(
       "CREATE TABLE IF NOT EXISTS sync_catalog_projection(account TEXT,scope TEXT,"
       "resource_uid TEXT,signature TEXT NOT NULL,PRIMARY KEY(account,scope,resource_uid));"
@@ -625,24 +657,16 @@
       "CREATE INDEX IF NOT EXISTS sync_resource_revision ON "
       "sync_resource_changes(revision,resource_id);");
 
-  // A file made before the evidence trigger had its condition keeps the unconditional body
-  // under the same name; replace it.
-  const auto stored = db.queryText(
-      "SELECT sql FROM sqlite_master WHERE type='trigger' AND "
-      "name='invalidate_sync_evidence_UPDATE'");
-  if (stored && !stored->contains(QLatin1String("library_write_gate"))) {
-    db.exec("DROP TRIGGER invalidate_sync_evidence_UPDATE");
-  }
-  db.exec(kEvidenceInvalidation);
-  db.exec(
-      "CREATE TRIGGER IF NOT EXISTS invalidate_sync_evidence_DELETE AFTER DELETE ON evidence "
+  triggers.install(kEvidenceInvalidation);
+  triggers.install(
+      "invalidate_sync_evidence_DELETE AFTER DELETE ON evidence "
       "BEGIN DELETE FROM sync_catalog_projection WHERE scope=OLD.file_source_id;"
-      "UPDATE library_revision SET revision=revision+1 WHERE domain='projection'; END;");
+      "UPDATE library_revision SET revision=revision+1 WHERE domain='projection'; END");
   for (const char* table : {"resources", "resource_locators", "memberships"}) {
-    db.exec(std::string("CREATE TRIGGER IF NOT EXISTS invalidate_sync_") + table +
-            "_DELETE AFTER DELETE ON " + table +
-            " BEGIN DELETE FROM sync_catalog_projection;"
-            "UPDATE library_revision SET revision=revision+1 WHERE domain='projection'; END;");
+    triggers.install(std::string("invalidate_sync_") + table + "_DELETE AFTER DELETE ON " + table +
+                     " BEGIN DELETE FROM sync_catalog_projection;"
+                     "UPDATE library_revision SET revision=revision+1 WHERE domain='projection'; "
+                     "END");
   }
 
   db.exec(
@@ -659,9 +683,11 @@
 
   for (const auto& rules : changeRules()) {
     for (Event event : {Event::insert, Event::update, Event::remove}) {
-      db.exec(changeTrigger(rules, event));
-    }
-  }
+      triggers.install(changeTrigger(rules, event));
+    }
+  }
+  // What is left under the prefix belongs to rules that no longer exist.
+  triggers.dropRest(kChangeTriggerPrefix);
 }
 
 }  // namespace cdl
